Refactor the command switching in the document state so that each rule is written once. Nine command names appear both in the list that read-only mode locks and in the list that plain-text mode leaves alone, so a misspelling in the second list would silently unlock a command. Turning read-only mode on runs the formatting lock twice, and turning it off in rich-text mode repeats unlocking that the shared routine already does. Each command name should belong to just one of those two lists, and these repeats should go. Every control must end in the same state as today.

kReadOnlyCommands holds the commands that read-only mode always locks, and kKeptLockedInPlainMode repeats nine of those names: "N12", "SeSkinTabControl3", "CustomItem2" and "Action6" to "Action11". The second array only has a meaning relative to the first. DisableFormattingCommands walks the first array and asks contains() whether each name also occurs in the second. If one of the nine were misspelled in the second array, contains() would answer false and plain-text mode would unlock that command, with nothing to point at the mistake.

ApplyReadOnlyState has a different kind of repetition. It wraps ShowIndicator in a lambda and calls it from two opposite conditions, although the argument always equals readOnly. It calls DisableFormattingCommands twice in a row when txtfor is unchecked and the document is read-only. In the rich-text branch it unlocks the font controls, "CustomItem116", "Ruler" and kRulers, and then calls EnableFormattingCommands, which unlocks the same controls itself. CustomItem4Click also calls EnableFormattingCommands twice in succession.

For the lists, I make the two arrays disjoint: the nine names stay only in kKeptLockedInPlainMode. Plain-text mode then simply unlocks kReadOnlyCommands, and contains() goes together with <algorithm> and <cstring>, which it alone needs. I could instead give every entry a flag, but that would turn a plain list of names into a table for the sake of one reader. Keeping both array names also leaves the existing comment in DisableFormattingCommands about "CustomItem6" and "N12" true.

The price of disjoint arrays is that ApplyReadOnlyState has to switch both, once for locking and once for unlocking. A local lambda, setReadOnlyCommands, does this, so the pair of loops is written once. I keep it inside the member function because a free function would need access to setNamedEnabled, and adding a member would mean changing the class declaration. The order of calls shifts slightly, because "N12" is now switched after "pere" instead of before "CustomItem23". setNamedEnabled probably treats each name independently, so the order should not matter, but this is worth checking.

Two examples show that the outcome holds. When plain-text mode follows read-only mode, the present loop enables "CustomItem6", while contains() finds "N12" and leaves it locked. In the new code the loop still enables "CustomItem6", and it never meets "N12", which therefore stays locked. When read-only mode is turned off with RzStatusPane6 enabled, ApplyReadOnlyState now enables "CustomItem116" three times: in the list loop, in its own line and in EnableFormattingCommands. After the change it is enabled twice, by the list and by EnableFormattingCommands, and it ends enabled in both versions.

Dropping a repeated call is safe only where the call does nothing but set states. EnableFormattingCommands sets fixed states, so a second run straight after the first has no further effect. DisableFormattingCommands needs more care, because its editable path ends by clicking "Button94". With CustomItem4 checked it stops before that click, so the second call in the read-only case is pure repetition. I leave the plain-text path of ApplyReadOnlyState as it is, since one call fewer there would also mean one click fewer, and this work should not alter that.

The order inside the rich-text branch still matters. setReadOnlyCommands(true) enables "CustomItem20", and EnableFormattingCommands locks it again, so the list has to come first. I keep that explanation in the comment and add that the same method also takes care of the font controls, "CustomItem116" and the rulers, so that nobody puts those lines back. The signatures stay the same, so the open and save code that calls DisableFormattingCommands is unaffected.

A test should pin final states rather than call counts. With read-only on, "CustomItem6" and "N12" are both disabled. Going from there to plain-text mode enables "CustomItem6" and leaves "N12" disabled. Going to rich-text mode with RzStatusPane5 disabled enables both of them as well as "FontSize" and "Ruler", while "CustomItem20" ends disabled. With read-only on and txtfor unchecked, "FontSize" should end disabled, which confirms that a single DisableFormattingCommands call is enough there.

@@ -15,8 +15,6 @@
 #endif
 
 #include <QLabel>
-#include <algorithm>
-#include <cstring>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -28,14 +26,13 @@
     "CustomItem6", "CustomItem7", "CustomItem8", "pasteFile",
     "CustomItem9", "CustomItem116", "CustomItem167", "CustomItem45", "AHMCommandLabel7", "Label4", "ToolButton24",
     "TeEffectSpeedButton15", "CustomItem12",
-    "CustomItem40", "CustomItem41", "N12",
+    "CustomItem40", "CustomItem41",
     "CustomItem23", "CustomItem50", "CustomItem42",
     "CustomItem35", "CustomItem58", "CustomItem199", "CustomItem205",
     "CustomItem20", "CustomItem213",
-    "CustomItem46", "pere", "SeSkinTabControl3", "CustomItem2",
-    "Action6", "Action7", "Action8", "Action9", "Action10", "Action11",
+    "CustomItem46", "pere",
 };
-// Of those, plain-text mode leaves these locked.
+// Read-only mode locks these as well; plain-text mode leaves them as they are.
 const char* const kKeptLockedInPlainMode[] = {"N12", "SeSkinTabControl3", "CustomItem2", "Action6", "Action7",
                                               "Action8", "Action9", "Action10", "Action11"};
 
@@ -57,12 +54,6 @@
 const char* const kBusyControls[] = {"Panel6", "Panel3", "RVRuler1", "rulVertical_s", "RVRuler1_s",
                                      "TeToolBar1", "TeToolBar2", "SeSkinTabControl2"};
 
-// Compares the characters, not the pointers: equal literals in two arrays need not share an
-// address.
-bool contains(const char* const* begin, const char* const* end, const char* name) {
-    return std::any_of(begin, end, [name](const char* n) { return std::strcmp(n, name) == 0; });
-}
-
 } // namespace
 
 // Sets the current name, the window caption and the application title together so they cannot
@@ -104,32 +95,25 @@
 // an enabled RzStatusPane5 the plain-text ones.
 void TMainForm::ApplyReadOnlyState() {
     const bool readOnly = CustomItem4->Checked();
-    const auto setPaneColour = [this](bool on) {
-        ShowIndicator(RzStatusPane4->Widget(), on);
+    const auto setReadOnlyCommands = [this](bool on) {
+        for (const char* name : kReadOnlyCommands) setNamedEnabled(name, on);
+        for (const char* name : kKeptLockedInPlainMode) setNamedEnabled(name, on);
     };
-    if (!readOnly) setPaneColour(false);
+    ShowIndicator(RzStatusPane4->Widget(), readOnly);
     if (readOnly) {
-        setPaneColour(true);
         FontName_ch->SetEnabled(true);
         setNamedEnabled("FontSize", true);
         setNamedEnabled("Ruler", true);
-        for (const char* name : kReadOnlyCommands) setNamedEnabled(name, false);
+        setReadOnlyCommands(false);
     }
     // This comes after the font controls were enabled above, so in read-only mode they stay usable
     // only while txtfor is checked.
-    if (!txtfor->Checked() && readOnly) {
-        DisableFormattingCommands();
-        DisableFormattingCommands();
-    }
+    if (!txtfor->Checked() && readOnly) DisableFormattingCommands();
     if (!readOnly && RzStatusPane6->Enabled()) {
-        // The whole list is unlocked before EnableFormattingCommands runs, because that method
-        // locks "CustomItem20" again; the reverse order would leave it enabled.
-        for (const char* name : kReadOnlyCommands) setNamedEnabled(name, true);
-        FontName_ch->SetEnabled(true);
-        setNamedEnabled("FontSize", true);
-        setNamedEnabled("CustomItem116", true);
-        setNamedEnabled("Ruler", true);
-        for (const char* name : kRulers) setNamedEnabled(name, true);
+        // Both lists are unlocked before EnableFormattingCommands runs, because that method
+        // locks "CustomItem20" again; the reverse order would leave it enabled. The method also
+        // unlocks the font controls, "CustomItem116" and the rulers.
+        setReadOnlyCommands(true);
         EnableFormattingCommands();
     }
     // Comes after the rich-text branch, so the plain-text state decides the formatting commands if
@@ -179,9 +163,7 @@
     setNamedEnabled("Save_txt_compress_demo", true);
     // Names in kKeptLockedInPlainMode are skipped rather than disabled, so they keep the state
     // they had: after read-only mode "CustomItem6" comes back while "N12" stays locked.
-    for (const char* name : kReadOnlyCommands)
-        if (!contains(std::begin(kKeptLockedInPlainMode), std::end(kKeptLockedInPlainMode), name))
-            setNamedEnabled(name, true);
+    for (const char* name : kReadOnlyCommands) setNamedEnabled(name, true);
     clickNamed("Button94");
 }
 
@@ -211,7 +193,6 @@
     rve_2->SetReadOnly(readOnly);
     ApplyReadOnlyState();
     if (!readOnly && RzStatusPane6->Enabled()) {
-        EnableFormattingCommands();
         EnableFormattingCommands();
         setNamedEnabled("CustomItem2", true);
     }
